When a track is planned, the local name of an init section is spelled out twice: once to decide where the download goes and once to record what the local playlist refers to. The job folder is also joined onto each file name by hand for each kind of file. Please state each of these once, so the two uses of a name cannot drift apart. File names, queue order and downloads should stay as they are.

In planTrack, a segment with an init section looks the section up in inits. If it is new, the code queues an item whose path is built from the pattern "%1/init%2.mp4". After that inner block, the same pattern with the same name and index is formatted again into initFile, which goes into track.initFiles. The two strings agree only because both literals happen to match. If someone changed one of them, the section would be downloaded under one name and recorded under another, and the compiler would not object.

The second repetition is QDir(jobDir).filePath(...), which appears where the segment, the init section and the key are queued. The names recorded in the track are relative to the job folder, while the queued paths include it, so each place has to remember the conversion. I want a single place that takes an Item with a relative path, completes the path and appends it. A small lambda inside planTrack is enough, because it needs only items and the job folder. I let it take a whole Item instead of separate parameters. That way the key can still pass its 16 as the last field and the other two can leave that field out, without a default value being repeated in the lambda's signature.

For the init section, the name has to exist before the item is queued. The current code changes index inside the branch, which is why the name is formatted once there and once after it. I keep the lookup result in its own constant and derive index from it: inits.size() when the section is new, otherwise the position found. Then initFile is formatted once, and the branch appends the section and queues that very string. The size must be read before inits.append, as it is today, or the numbering would start at 1.

Take a track named "video" with jobDir "/tmp/job", whose three segments use init sections A, B and A. Today the first lookup gives -1, index becomes 0, the queued path is "/tmp/job/video/init0.mp4" and the recorded name is "video/init0.mp4". B gets index 1, and the third segment finds 0 and queues no further init section. With the new lines the lookups again give -1, -1 and 0, the indices are 0, 1 and 0, and both the paths and the recorded names come out the same. The first key, when keys is empty, is still recorded as "key0.key.ts" and queued as "/tmp/job/key0.key.ts" with 16 as its last field.

The order of the queue also holds: a segment goes in first, then its init section if new, then its key if new. A useful test would run a download whose playlist switches from one init section to another and back, with one key shared by several segments. It should check that each section and the key are requested once and that the merge succeeds, since a recorded name without a matching file would probably make ffmpeg fail there.

@@ -116,7 +116,14 @@
 {
     Track track;
     track.name = name;
-    QDir(jobDir).mkpath(name);
+    const QDir folder(jobDir);
+    folder.mkpath(name);
+    // Takes an item whose path is relative to the job folder, like the names kept in the track, and
+    // queues it with the full path.
+    const auto enqueue = [&items, &folder](Item item) {
+        item.path = folder.filePath(item.path);
+        items.append(std::move(item));
+    };
     QList<InitSection> inits;
     for (qsizetype i = 0; i < playlist.segments.size(); ++i) {
         const Segment &segment = playlist.segments.at(i);
@@ -128,21 +135,20 @@
                                  .arg(i, 6, 10, QLatin1Char('0'))
                                  .arg(segmentExtension(segment.uri, segment.init.has_value()));
         track.segmentFiles.append(file);
-        items.append({segment.uri, segment.range, QDir(jobDir).filePath(file)});
+        enqueue({segment.uri, segment.range, file});
 
         QString initFile;
         if (segment.init) {
             // Segments usually share an init section, so each distinct one is queued once and
             // found again by its index. A segment that returns to an earlier section reuses that
             // file.
-            qsizetype index = inits.indexOf(*segment.init);
-            if (index < 0) {
-                index = inits.size();
+            const qsizetype found = inits.indexOf(*segment.init);
+            const qsizetype index = found < 0 ? inits.size() : found;
+            initFile = QStringLiteral("%1/init%2.mp4").arg(name).arg(index);
+            if (found < 0) {
                 inits.append(*segment.init);
-                items.append({segment.init->uri, segment.init->range,
-                              QDir(jobDir).filePath(QStringLiteral("%1/init%2.mp4").arg(name).arg(index))});
+                enqueue({segment.init->uri, segment.init->range, initFile});
             }
-            initFile = QStringLiteral("%1/init%2.mp4").arg(name).arg(index);
         }
         track.initFiles.append(initFile);
 
@@ -157,7 +163,7 @@
                 // hostile segments), so the 16-byte key carries one too.
                 keyFile = QStringLiteral("key%1.key.ts").arg(keys.size());
                 keys.insert(segment.key->uri, keyFile);
-                items.append({segment.key->uri, std::nullopt, QDir(jobDir).filePath(keyFile), 16});
+                enqueue({segment.key->uri, std::nullopt, keyFile, 16});
             }
         }
         track.keyFiles.append(keyFile);
